The touch dispatch tests say nothing about cancelled touches, and the all-at-once layer's end of touch is invisible to them: one test lifts its finger but its expected log stops at the move. A dispatcher that lost a cancel, or reported it as an end, would still pass.

Please cover a cancelled touch for handlers that claimed it, including that the same finger can begin again afterwards, and a cancelled set of two fingers for an all-at-once layer. The test with the unclaimed touch should also check that the layer is told when the finger lifts.

The tests compare a log of callbacks, so they can only notice the callbacks that `Handler` writes down. It logs `onTouchEnded` and `onTouchesMoved`, but it has nothing for `onTouchCancelled`, `onTouchesCancelled` or `onTouchesEnded`. `TouchDelegate` gives these three empty default bodies, so such a call reaches a `Handler` and leaves no trace. The comment above the unclaimed-touch test admits this for the end of a set: the log stops at the move although `touchUp` is sent.

That is a real hole, because an end and a cancel mean different things to a handler. A menu normally activates its item on an end and must not do so on a cancel. If the dispatcher mixed up the two phases, or dropped the cancel, a pressed item could fire by mistake or stay pressed. The dispatcher already has a `TouchPhase::Cancelled` and the headless platform has `touchCancel`, so everything needed to exercise this path exists.

The unclaimed-touch test shows the present blindness with concrete values. The finger goes down at 100, moves to 130 and lifts there. The expected log is "menu began 0", "layer set began 1", "layer set moved 100->130", and it would be the same if the layer were never told about the lift. Once `Handler` logs the end of a set, the same input has to give a fourth entry, "layer set ended 1". The comment then has to change too, since its explanation of why the log stops at the move becomes false.

I extend `Handler` instead of writing a separate recording layer for cancels. The value of the shared log is that one vector shows the order across several handlers, and a second class would duplicate the name, the log pointer and the claim flag. Logging in `Handler` also sharpens the existing exact comparisons, because an unexpected cancel or set end now appears in them. I expect those comparisons to hold: the dispatcher is declared to remember which touches an all-at-once handler saw begin, so a layer that never saw a swallowed touch should not receive its end either.

The targeted cancel entry carries the touch id, as the began entry does, and no coordinates. The end entry logs a position because a handler may act on where the finger lifted, whereas for a cancel the important facts are which handler hears of it and for which finger. The two set entries log the size, matching "set began", and they never index into the vector, so they make no assumption about its contents.

For the claimed case I use "scroll", which claims without swallowing, and "menu", which claims and swallows, with an all-at-once layer beside them. A down and a cancel at 5,5 should give "scroll began 0", "menu began 0", "scroll cancelled 0", "menu cancelled 0". The exact comparison rules out an extra end for either claimer and any entry from the layer. With the present `Handler`, the same input would log just the two began entries, so the cancel could not be checked at all.

A cancel also has to leave the finger usable. After clearing the log, the test puts the same id down again at 6,6 and lifts it, and expects both handlers to begin and then end at 6,6 in priority order. That pins down that the cancelled touch does not block or distort the next one. I do not check the number of active touches here, because finger 0 may still be down from an earlier test, which would make a before-and-after comparison misleading.

The all-at-once case needs two fingers in one event, and `touchCancel` takes a single id, so the test calls `handleTouches` directly. Ids 0 and 1 begin together and are cancelled together, and the log must be exactly "layer set began 2" and "layer set cancelled 2". A dispatcher that split the set into two calls would produce entries of size 1 and fail. This matches the declared contract that such handlers get every touch of a set in one call.

@@ -36,6 +36,9 @@
         log_->push_back(name_ + " ended at " + std::to_string(int(p.x)) + "," +
                         std::to_string(int(p.y)));
     }
+    void onTouchCancelled(Touch* t, Event*) override {
+        log_->push_back(name_ + " cancelled " + std::to_string(t->getId()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& set, Event*) override {
         log_->push_back(name_ + " set began " + std::to_string(set.size()));
     }
@@ -45,6 +48,12 @@
         const Vec2 p = set[0]->getLocation(), q = set[0]->getPreviousLocation();
         log_->push_back(name_ + " set moved " + std::to_string(int(q.x)) + "->" +
                         std::to_string(int(p.x)));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& set, Event*) override {
+        log_->push_back(name_ + " set ended " + std::to_string(set.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& set, Event*) override {
+        log_->push_back(name_ + " set cancelled " + std::to_string(set.size()));
     }
     Node* removeOnBegin = nullptr;
 
@@ -103,8 +112,7 @@
 }
 
 // "menu" has swallowing on but declines the touch, which shows that swallowing needs a claim. The
-// log stops at the move because Handler does not override the set-ended callback, though touchUp
-// is sent.
+// layer then follows the finger to its end, while "menu" hears no more of it.
 TEST_F(TouchTest, AnUnclaimedTouchReachesLaterHandlersAndTheAllAtOnceLayers) {
     allAtOnce("layer");
     targeted("menu", -128, true, false);
@@ -112,7 +120,7 @@
     platform_->touchMove(130, 100);
     platform_->touchUp(130, 100);
     EXPECT_EQ(log_, (std::vector<std::string>{"menu began 0", "layer set began 1",
-                                              "layer set moved 100->130"}));
+                                              "layer set moved 100->130", "layer set ended 1"}));
 }
 
 TEST_F(TouchTest, OnlyTheClaimingHandlerSeesItsTouchMoveAndEnd) {
@@ -122,6 +130,34 @@
     // No touchUp follows, so this finger is still down when the test ends.
     platform_->touchMove(6, 6);
     EXPECT_EQ(log_, (std::vector<std::string>{"first began 0", "second began 0", "second moved"}));
+}
+
+// Both claimers hear of the cancel, in priority order, and neither gets an end. "menu" swallowed
+// the touch, so "layer" logs nothing. The same finger can then begin and end as usual.
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimersAsACancelAndCanBeginAgain) {
+    allAtOnce("layer");
+    targeted("scroll", 0, false, true);
+    targeted("menu", 1, true, true);
+    platform_->touchDown(5, 5);
+    platform_->touchCancel(5, 5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"scroll began 0", "menu began 0",
+                                              "scroll cancelled 0", "menu cancelled 0"}));
+    log_.clear();
+    platform_->touchDown(6, 6);
+    platform_->touchUp(6, 6);
+    EXPECT_EQ(log_, (std::vector<std::string>{"scroll began 0", "menu began 0",
+                                              "scroll ended at 6,6", "menu ended at 6,6"}));
+}
+
+// The platform's touchCancel takes one finger, so the set of two goes to the dispatcher directly.
+TEST_F(TouchTest, ACancelledSetReachesTheAllAtOnceLayerInOneCall) {
+    allAtOnce("layer");
+    const int ids[] = {0, 1};
+    const float xs[] = {100.0f, 200.0f}, ys[] = {100.0f, 100.0f};
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    touches->handleTouches(TouchPhase::Began, 2, ids, xs, ys);
+    touches->handleTouches(TouchPhase::Cancelled, 2, ids, xs, ys);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer set began 2", "layer set cancelled 2"}));
 }
 
 // "a" does not swallow, so "b" would be asked next if it were still in the scene. It is removed
